The number and list conversions in the runtime rules each divide a cell text by hand. The decimal point is located and handled in three places, with its own code each time for a text without a point. The exponent check counts signs, although a rule for signed integers already exists. The thousands groups and the list elements each step from comma to comma with their own index arithmetic. State the division rule once and have these readers share it, so that they cannot drift apart. Every cell text must keep its present verdict, value and message.

The work in these functions is mostly about dividing a text at a character. `isPlainDecimal` divides at the decimal point, `convertFloat` does the same again once `isPlainDecimal` has accepted the text, and `readNumber` divides at the exponent letter, at the point and at the thousands separators. `convertList` divides at commas. Each of them calls a find function, compares the result with `npos`, and computes its own `substr` offsets.

The repetition matters because the copies have to agree. `isPlainDecimal` decides that a text is a plain decimal, and `convertFloat` then relies on that decision when it passes the two halves to `parseGoFloat`. If one copy changed its handling of a missing point and the other did not, the value would be computed from halves that were never checked. Nothing is wrong today, but the agreement rests on two identical `npos` expressions.

What I want is one small operation: the part before the first separator, the part after it, and whether a separator was there. When there is none, the whole text is the first part and the second part is empty. That matches what the three decimal readers do now, since they treat a missing point as an empty fraction. I call the result `Cut` and the function `cutAt`. It takes a set of separator characters rather than a single one, because the exponent may be written with either `e` or `E`.

I considered a narrower helper that only splits a decimal into whole and fraction. It would serve `isPlainDecimal`, `convertFloat` and one step of `readNumber`, but the two comma loops and the exponent would keep their index arithmetic. A function that returns a vector of parts would suit the loops, but it allocates, and `convertList` stops at the first refused element, so splitting the entire text up front would be wasted work. Cutting once per step fits both uses without allocating for the split.

The `found` flag is what makes the loops safe. An empty second part is ambiguous: "1" and "1," both leave nothing after the cut, yet the first has one element and the second has two. With the flag, `convertList` takes "1" from "1,", sees that a comma was found, goes round again and cuts the empty remainder. That gives an empty second element, which an integer element type still refuses as invalid syntax. Looping until the remainder is empty would silently drop that element.

To avoid a separate first step, `convertList` starts from a `Cut` whose remainder is the full text and whose flag is true, as if a comma stood before the first part. Each round then cuts the remainder, converts the part before the cut, and continues only if a comma was found. For "1,x" with an int element, the present loop finds the comma at index 1, converts "1", drops two characters and refuses "x" as element 2. The new loop gets "1" and "x" from the first cut, then "x" with no comma from the second, and refuses the same element under the same number.

In `readNumber` the exponent check can shrink further than the split alone allows. Today it finds the first character that is neither sign, takes the digits from there, and requires at most one character before them. That is exactly an optional single sign followed by at least one digit, which is what `isPlainInteger` tests. For "1e+-5" the exponent text is "+-5": the present code sees two signs and returns false. `isPlainInteger` drops the "+", is left with "-5", and rejects it because "-" is not a digit. An empty exponent and a lone sign also fail both ways, while "+5" and "5" pass both ways.

The thousands separators need the most care, because the first group and the later groups follow different rules. The first must have 1 to 3 characters, and each later one exactly 3, but only when a comma is present; an ungrouped whole part may have any length. I therefore store the first piece in `n.whole`, set `n.grouped` from the flag, and apply the length limit only when `n.grouped` is true. The loop over later groups simply does not run for an ungrouped number, so the separate else branch has no purpose left.

Take "1,234,567.5" through both versions. The present lines put "5" in `n.frac`, find the first comma at index 1, and append "234" and "567" to "1". The new lines cut at the point into "1,234,567" and "5", then cut off "1", "234" and "567" in turn. Both end with `n.whole` as "1234567", `n.frac` as "5" and `n.grouped` true. For "1234,567" the present code refuses because the comma is at index 4; the new code refuses because the first piece has 4 characters. A text such as "1," fails in both, since the group after the comma has length 0.

A fraction is now checked with `isDigits` even when there is no point. That changes nothing, because `isDigits` accepts an empty text, and the return at the end of `readNumber` still rejects the case where both halves are empty. Some refused texts may be rejected at a slightly different moment, but each of those paths returns the same false, so the order inside the function has no visible effect.

The parts remain views into the caller's text, as they are now, so no lifetimes change, and the quoted element in a list error still comes from the original characters. The helper can live among the file's other small text functions, so no declaration that other files depend on is affected. One comment in `isPlainDecimal` names the local `frac`, which goes away, so it has to name the new member instead.

The existing tests already convert "1, 300" for a `[]int8` field and compare the message for "1,x", which covers the list loop. Beyond those, tests should pin the boundaries of the split: ".5", "5." and "." for a float field; "1e+-5", "1e" and "1E5"; "1,234,567", ",123", "1234,567" and "1,23"; and "1," for an integer list, where the refusal must name element 2. Their expected results are the present ones.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// A text divided at a separator, which is in neither part. Without a separator, before is the
+// whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells "1," from "1", which both leave after empty
+};
+
+// Cuts s at its first character that is one of separators.
+Cut cutAt(std::string_view s, std::string_view separators) {
+  const std::size_t at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Drops one sign only, so "+-5" leaves "-5", which isDigits then rejects.
 std::string_view trimSign(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
@@ -85,12 +100,10 @@
 // An optional sign, digits and at most one decimal point, a digit somewhere (isPlainDecimal).
 bool isPlainDecimal(std::string_view s) {
   // One side of the point may be empty: ".5" and "5." pass, while "." fails. A second point ends
-  // up in frac and fails isDigits.
-  s = trimSign(s);
-  const std::size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  const std::string_view frac = dot == std::string_view::npos ? "" : s.substr(dot + 1);
-  return whole.size() + frac.size() > 0 && isDigits(whole) && isDigits(frac);
+  // up in number.after and fails isDigits.
+  const Cut number = cutAt(trimSign(s), ".");
+  return number.before.size() + number.after.size() > 0 && isDigits(number.before) &&
+         isDigits(number.after);
 }
 
 bool isBlank(std::string_view text) { return goTrimSpace(text).empty(); }
@@ -136,38 +149,24 @@
   }
   // The exponent allows at most one sign and needs digits. "1e+5" and "1E5" pass, while "1e",
   // "1e+-5" (two signs) and "1e5+" (the "+" is not a digit) fail.
-  if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
-    n.exp = s.substr(e + 1);
-    s = s.substr(0, e);
-    const std::size_t signs = n.exp.find_first_not_of("+-");
-    const std::string_view digits =
-        signs == std::string_view::npos ? std::string_view() : n.exp.substr(signs);
-    if (n.exp.size() - digits.size() > 1 || !isDigits(digits) || digits.empty()) return false;
-  }
-  const std::size_t dot = s.find('.');
-  std::string_view whole = s.substr(0, dot);
-  if (dot != std::string_view::npos) {
-    n.frac = s.substr(dot + 1);
-    if (!isDigits(n.frac)) return false;
-  }
+  if (const Cut exponent = cutAt(s, "eE"); exponent.found) {
+    n.exp = exponent.after;
+    s = exponent.before;
+    if (!isPlainInteger(n.exp)) return false;
+  }
+  const Cut number = cutAt(s, ".");
+  n.frac = number.after;
+  if (!isDigits(n.frac)) return false;
   // The first group has 1 to 3 digits and every later group exactly 3. "1,234,567" gives whole
   // "1234567" with grouped set, while ",123", "1234,567" and "1,23" fail.
-  if (whole.find(',') != std::string_view::npos) {
-    std::size_t comma = whole.find(',');
-    if (comma < 1 || comma > 3) return false;
-    n.whole = std::string(whole.substr(0, comma));
-    while (comma != std::string_view::npos) {
-      const std::size_t next = whole.find(',', comma + 1);
-      const std::string_view group =
-          whole.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                 : next - comma - 1);
-      if (group.size() != 3) return false;
-      n.whole += group;
-      comma = next;
-    }
-    n.grouped = true;
-  } else {
-    n.whole = std::string(whole);
+  Cut groups = cutAt(number.before, ",");
+  n.whole = std::string(groups.before);
+  n.grouped = groups.found;
+  if (n.grouped && (n.whole.empty() || n.whole.size() > 3)) return false;
+  while (groups.found) {
+    groups = cutAt(groups.after, ",");
+    if (groups.before.size() != 3) return false;
+    n.whole += groups.before;
   }
   // Digits may be missing on one side of the point only, so "" and "." are refused.
   return isDigits(n.whole) && !(n.whole.empty() && n.frac.empty());
@@ -260,10 +259,8 @@
   const bool float32 = t.kind == GoKind::Float32;
   if (isPlainDecimal(text)) {
     const bool negative = text.starts_with('-');
-    const std::string_view s = trimSign(text);
-    const std::size_t dot = s.find('.');
-    const std::string_view frac = dot == std::string_view::npos ? "" : s.substr(dot + 1);
-    return floatResult(t, parseGoFloat(negative, s.substr(0, dot), frac, "", float32));
+    const Cut number = cutAt(trimSign(text), ".");
+    return floatResult(t, parseGoFloat(negative, number.before, number.after, "", float32));
   }
   NumberText n;
   // A percent combined with an exponent is refused as not a number. A percent alone becomes
@@ -338,10 +335,11 @@
   // still loads through readNumber after goTrimSpace, while "1," refuses element 2 as invalid
   // syntax. The first refused element stops the list, and an unchecked element makes the whole
   // list unchecked.
-  while (true) {
+  Cut rest{"", text, true};  // as if a comma stood before the first part
+  while (rest.found) {
     ++number;
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
+    rest = cutAt(rest.after, ",");
+    const std::string_view part = rest.before;
     CellResult element = convertValue(kind.element, part, valueText);
     if (element.verdict == Verdict::Refused) {
       element.message = "element " + std::to_string(number) + " " + goQuote(part) + ": " +
@@ -353,8 +351,6 @@
     if (element.verdict == Verdict::Unchecked) return element;
     if (number > 1) list += ',';
     list += element.value;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return loads(list + "]");
 }
